The tests for Qt's threads miss some of the failures they exist to catch. The drawing check looks at two pixels of the converted picture, so a band of rows that was never drawn elsewhere can pass unnoticed. The starts of Qt's threads, in the drawing suite's setup and in the death tests' child processes, run without the hang alarm, so one that waits for good holds the run. Starts are also tried with at most one thread refused, although a real limit refuses several in a row or all. Please cover these cases without loosening any check.

These tests guard against one kind of failure: Qt waits for a thread that the system never started, or goes on with work that such a thread should have done. I want each test to notice that failure wherever it can happen. There are three places where the present code does not.

The first is the result of DrawWhatQtCutsIntoParts. It reads converted at (0, 0) and at (1024, 768) and compares the size with 2048 by 1536. Qt cuts this work into bands of rows, so a part that is skipped damages a band and not the whole picture. Two sampled rows out of 1536 say little about the bands between them.

Take a band of the blended fill that never runs, somewhere around rows 1000 to 1200 of the converted picture. At the left edge those rows keep the plain blue background, so red is 0 there. Under the present return expression the corner still has red and blue above 100 and green below 20, and the pixel at (1024, 768) still has green above 150, so the function returns true. With the new check, the first damaged row at the left edge has red at 0, fails the comparison with 100, and the function returns false.

So I look at every row, at its left and right ends, with the same thresholds that the corner has today. In the middle column I ask for green above 150, but only away from the top and bottom, because the ellipse does not reach the first and last rows. A margin of a sixteenth of the height is 96 rows at 1536, which leaves rows 96 to 1439. Both pixels checked today are still covered: row 0 has its left end checked, and row 768 at column 1024 lies inside the middle range. Nothing is loosened.

I considered comparing the whole picture with one drawn before the refusals begin. That would need a second drawing to trust, and if a band went missing in both, they would agree. Fixed thresholds on every row need no reference and tolerate small rounding in the blend and the scale. I check only the converted picture, since a band lost in the fill or in the scale carries through to it.

The second place is the alarm. HangAlarm exists so that a hang fails the program, but SetUpTestSuite calls StartQtThreads without one, and so does StartWithNthRefused. That start is exactly the call that could wait for a thread that never runs. In the suite's setup a scoped HangAlarm is enough, because its destructor clears the alarm before any test sets its own.

In the death tests the alarm has to be in the child. An alarm in the parent would kill the test program while it waits and could leave the stuck child behind. An alarm set in the child ends the child by a signal, so ExitedWithCode(0) does not match and the test fails with the parent still running. The child leaves through std::_Exit, which skips the destructor, but that does no harm because the process is gone.

The third place is what gets refused. StartWithNthRefused refuses a single start, and with 0 it refuses none. An address-space or thread limit usually stays reached for a while, so several starts in a row fail, or all of them. RefuseSystemThreads already offers this: a positive count refuses the next that many starts, and a negative one refuses all. I add cases for two refusals up to one for the bus thread plus one for each pool thread, and a case with everything refused. Since the new helper and the existing one then differ only in which refusal they set, the start, its message and the exit move into one shared function, and the alarm is written once for both.

I have to be careful about the number these cases expect. The bus thread is asked for first, so at least one refusal is certain and StartQtThreads has to return false. How many further threads it asks for after a refusal is its own affair: it may stop early or try the rest. With a count of 2, the child may therefore print "started 0 refused 1" or "started 0 refused 2", and both are correct. The pattern accepts any number that begins with a digit from 1 to 9, while the existing single-refusal cases keep their exact "refused 1".

The remaining point to check is the running time, because each death test case starts a process of its own. The pool size is clamped to at most 4, so there are at most four cases with several refusals and one with all refused. The row loop reads at most three pixels in each of 1536 rows per round. Neither should matter beside the drawing itself.

@@ -27,6 +27,30 @@
     ~HangAlarm() { alarm(0); }
 };
 
+// The half-transparent red over the blue, with nothing of the green ellipse.
+bool IsFillOnly(QRgb pixel)
+{
+    return qRed(pixel) > 100 && qBlue(pixel) > 100 && qGreen(pixel) < 20;
+}
+
+// Qt's parts are bands of rows, and one never run spoils only its own: so every row is
+// looked at, at both ends for the fill and in the middle for the ellipse, which does not
+// reach the first and the last rows.
+bool EveryRowDrawn(const QImage& picture)
+{
+    const int right = picture.width() - 1;
+    const int middle = picture.width() / 2;
+    const int margin = picture.height() / 16;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (!IsFillOnly(picture.pixel(0, y)) || !IsFillOnly(picture.pixel(right, y)))
+            return false;
+        const bool inEllipse = y >= margin && y < picture.height() - margin;
+        if (inEllipse && qGreen(picture.pixel(middle, y)) <= 150)
+            return false;
+    }
+    return true;
+}
+
 // What Qt hands to its pool: a blended fill over many rows, a smooth scale and a format
 // conversion of a large picture. True when each came out as drawn.
 bool DrawWhatQtCutsIntoParts()
@@ -42,14 +66,16 @@
     }
     const QImage scaled = image.scaled(2048, 1536, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage converted = scaled.convertToFormat(QImage::Format_RGB888);
-    const QRgb corner = converted.pixel(0, 0);
-    return qRed(corner) > 100 && qBlue(corner) > 100 && qGreen(corner) < 20 && converted.size() == QSize(2048, 1536) &&
-           qGreen(converted.pixel(1024, 768)) > 150;
+    return converted.size() == QSize(2048, 1536) && EveryRowDrawn(converted);
 }
 
 class KeptDrawingThreads : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(StartQtThreads()); }
+    static void SetUpTestSuite()
+    {
+        const HangAlarm alarmed;
+        ASSERT_TRUE(StartQtThreads());
+    }
 };
 
 // Made at the start and kept: Qt's drawing runs on them and never asks the system for
@@ -65,16 +91,32 @@
     EXPECT_EQ(test::SystemThreadsAsked(), 0) << "Qt's pool asked the system for a thread";
 }
 
+// Starts Qt's threads under the refusals already set, tells how it went and ends the
+// process. The alarm is the child's own: a start that hangs ends the child by a signal,
+// and the test that waits for it fails.
+void StartAndTell()
+{
+    const HangAlarm alarmed;
+    const bool started = StartQtThreads();
+    std::fprintf(stderr, "started %d refused %lld\n", int(started),
+                 static_cast<long long>(test::SystemThreadsRefused()));
+    std::_Exit(0);
+}
+
 // A start at which the system refuses one of Qt's threads, each in turn: the start
 // says it cannot go on, at once rather than after waiting for a thread that never
 // runs. Each in a process of its own, whose pool has made no thread yet.
 void StartWithNthRefused(std::int64_t nth)
 {
     test::RefuseNthSystemThread(nth);
-    const bool started = StartQtThreads();
-    std::fprintf(stderr, "started %d refused %lld\n", int(started),
-                 static_cast<long long>(test::SystemThreadsRefused()));
-    std::_Exit(0);
+    StartAndTell();
+}
+
+// The same where the first `count` threads are refused (`count` < 0: every one).
+void StartWithFirstRefused(std::int64_t count)
+{
+    test::RefuseSystemThreads(count);
+    StartAndTell();
 }
 
 TEST(QtThreadsStartDeathTest, AnyOfQtsThreadsRefusedEndsTheStart)
@@ -89,5 +131,18 @@
     EXPECT_EXIT(StartWithNthRefused(0), ::testing::ExitedWithCode(0), "started 1 refused 0");
 }
 
+// A limit that stays reached refuses several threads in a row, or all of them. How many
+// the start still asks for after the first refusal is its own affair.
+TEST(QtThreadsStartDeathTest, SeveralThreadsRefusedEndTheStart)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const int pool = std::clamp(QThread::idealThreadCount(), 1, 4);
+    for (std::int64_t count = 2; count <= 1 + pool; ++count) {
+        SCOPED_TRACE(testing::Message() << "first " << count << " refused");
+        EXPECT_EXIT(StartWithFirstRefused(count), ::testing::ExitedWithCode(0), "started 0 refused [1-9]");
+    }
+    EXPECT_EXIT(StartWithFirstRefused(-1), ::testing::ExitedWithCode(0), "started 0 refused [1-9]");
+}
+
 } // namespace
 } // namespace korva
